Every run on a board writes its programs and erases straight into flash.bin and saves the lock bits and the timing estimate when it ends. Trying a risky operation therefore means copying the board directory by hand first.

Add a scratch run, asked for with the environment variable ROMWARDEN_SCRATCH. The run starts from the board's current contents and behaves as usual, but flash.bin, locks.bin and timing.txt stay as they were. A flash.bin that can only be read should be enough for it. Unset, empty or "0" means a normal run. Events still go to events.log, and a missing board is still created.

Today `board_open` opens flash.bin with `O_RDWR`, reserves its blocks with `posix_fallocate`, and stores the descriptor in `state.flash_fd`. The flash model keeps its contents only in the mapped storage, so each program or erase reaches the file at once. `board_save_state` then writes timing.txt for any open board, and locks.bin when a chip keeps persistent lock bits and they have changed. No setting lets a run start from a board without also changing it.

The choice has to come from outside the program, because `board_open` has callers in the platform code and in the tests, and its signature is declared in a header. An extra parameter would need changes in both. The board directory is already chosen through ROMWARDEN_BOARD, so an environment variable, ROMWARDEN_SCRATCH, follows an existing habit. I treat an empty value as unset and also accept "0" as off, so that a script can switch the option off explicitly. Any other value switches it on, including words such as "no", and the comment on the helper lists the values that do not.

The obvious shortcut is to map flash.bin with `MAP_PRIVATE`, so that writes stay in this process. That does not work here. The address space maps the flash windows separately, from `board_flash_fd()` with `MAP_SHARED`. A private mapping in `board_open` would put the model's writes on private pages while the windows kept showing the untouched file. Plain reads through a window would then disagree with the model. Both mappings have to refer to the same file, and that file must not be flash.bin.

So I give the run a different descriptor. `copy_flash` makes an unnamed in-memory file with `memfd_create`, maps flash.bin read-only, and writes its bytes into the new file with `write_all`. `board_open` closes the original descriptor and carries on with the copy as `fd`. Because `state.flash_fd` then holds the copy, the windows show the same bytes as the model with no change in the address space code. A temporary file in the board directory would also work, but it would have to be unlinked, and it would need free space on a file system that may be nearly full. The memory file disappears once its last descriptor and mapping are gone, even if the run crashes. The cost is memory: the flash windows cover at most 64 MB, so the copy never needs more than that.

The position of the copy matters. It comes after flash.bin has been checked against the size the board expects, so the whole of the expected image is there to be read. It comes before `posix_fallocate`, because reserving space in the real file would fill the holes of a sparse flash.bin, and a scratch run should not touch it even in that way. On the copy, the reservation only confirms space that the writes have already taken.

A scratch run has no reason to ask for write access, so flash.bin is opened with `O_RDONLY` in that case. The error text has to follow. At present `EACCES`, `EROFS` and `EPERM` all give the message that the file is read-only and that the board writes its flash there. For a scratch run, `EACCES` means the file cannot even be read, so that message would be wrong. The new condition tests `!scratch` first, and the scratch case gets the general "cannot open" message with the errno text.

Saving is the other half. `board_save_state` returns true early when no board is open, and I extend that condition to `state.scratch`. True is the right answer, since the header reserves false for a file that could not be saved, and the platform code returns this result to its own caller. The lock bits still change in the model during the run and simply never reach locks.bin. I leave timing.txt alone too, so that it goes on describing the last normal run.

As an example, take a flash byte that holds 0xFF and a run that programs it to 0x00. Now flash.bin holds 0x00 afterwards. With ROMWARDEN_SCRATCH=1 the run itself reads 0x00 back, while flash.bin still holds 0xFF and the next open starts from 0xFF again. With ROMWARDEN_SCRATCH=0, `scratch` is false, the file is opened with `O_RDWR` as before, and 0x00 persists.

If the copy fails, `copy_flash` keeps `errno` before its own cleanup, closes the half-made file and returns -1 with `error` set. `board_open` then closes flash.bin and returns false, so no descriptor leaks. `state.scratch` is assigned together with the other fields on each successful open, so a scratch run cannot affect a later normal one in the same process.

A test should open a board with the variable set, program a unit and change a lock bit, close the board, and compare flash.bin, locks.bin and timing.txt with their earlier contents. It should also read the programmed value through a bound window, since that is what a private mapping would break. Further cases are a flash.bin with mode 0444, which should open only in a scratch run when the test does not run as root, and the values "" and "0", which should persist as usual.

@@ -35,9 +35,41 @@
     std::uint8_t* storage = nullptr;
     std::unique_ptr<flash_bank> bank;
     std::vector<std::uint8_t> saved_locks;
+    bool scratch = false; // a copy of flash.bin is mapped, and no state is saved
 };
 
 board_state state;
+
+// Whether ROMWARDEN_SCRATCH asks for a scratch run: the board works on a copy
+// of its flash, and flash.bin, locks.bin and timing.txt stay as they are.
+// Unset, empty and "0" do not ask for one.
+bool scratch_from_environment() {
+    const char* value = std::getenv("ROMWARDEN_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies the size bytes of flash.bin, open as flash_fd, into an unnamed file
+// in memory, which goes with its last descriptor and mapping. Its descriptor,
+// or -1 with error set.
+int copy_flash(int flash_fd, const std::filesystem::path& flash_path, std::uint32_t size,
+               std::string& error) {
+    const int copy = ::memfd_create("flash.bin", MFD_CLOEXEC);
+    void* image =
+        copy < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, flash_fd, 0);
+    const bool copied = image != MAP_FAILED && write_all(copy, image, size);
+    const int copy_error = errno;
+    if (image != MAP_FAILED) {
+        ::munmap(image, size);
+    }
+    if (copied) {
+        return copy;
+    }
+    error = "cannot copy " + flash_path.string() + " for a scratch run: " + errno_text(copy_error);
+    if (copy >= 0) {
+        ::close(copy);
+    }
+    return -1;
+}
 
 bool any_chip_persistent(const board_desc& desc) {
     return desc.low.locks == lock_model::persistent ||
@@ -174,10 +206,13 @@
     }
 
     const std::filesystem::path flash_path = dir / "flash.bin";
-    const int fd = ::open(flash_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A scratch run only reads flash.bin, so a read-only one is enough for it.
+    const bool scratch = scratch_from_environment();
+    int fd = ::open(flash_path.c_str(),
+                    (scratch ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int open_error = errno;
-        error = (open_error == EACCES || open_error == EROFS || open_error == EPERM)
+        error = (!scratch && (open_error == EACCES || open_error == EROFS || open_error == EPERM))
                     ? flash_path.string() + " is read-only: the board writes its flash there"
                     : "cannot open " + flash_path.string() + ": " + errno_text(open_error);
         return false;
@@ -193,6 +228,16 @@
                 " bytes; the flash of board.toml has " + std::to_string(desc.flash_size());
         ::close(fd);
         return false;
+    }
+    if (scratch) {
+        // From here on the copy stands in for flash.bin, also for the flash
+        // windows, which map board_flash_fd().
+        const int copy = copy_flash(fd, flash_path, desc.flash_size(), error);
+        ::close(fd);
+        if (copy < 0) {
+            return false;
+        }
+        fd = copy;
     }
     // Every block of a sparse flash.bin is given its space now: on a full file
     // system the first write into a hole would otherwise end the run inside
@@ -244,6 +289,7 @@
     state.open = true;
     state.dir = dir;
     state.desc = desc;
+    state.scratch = scratch;
     state.flash_fd = fd;
     state.storage = static_cast<std::uint8_t*>(storage);
     state.bank = std::move(bank);
@@ -266,7 +312,8 @@
 }
 
 bool board_save_state() {
-    if (!state.open) {
+    // A scratch run leaves locks.bin and timing.txt as they are.
+    if (!state.open || state.scratch) {
         return true;
     }
     bool saved = true;
